Some tests in the engine suite look at the end of the journal by counting back a fixed number of entries, and the closing test takes the last entry of what followed the close. If the engine stops early and the journal is shorter than expected, these reads go outside the vector, so the run may crash or compare garbage. They should fail as ordinary comparisons that show what was recorded. The test of hammered letters should also check the penalty that follows the idle screen, which today only a comment mentions.

The weakness is in how four tests read the end of a recorded journal. `TheRunBonusOfTheLastLetterComesBeforeTheWin` builds `tail` from `view.journal.end() - 13` to `view.journal.end() - 1`. The friend's game test builds `end` from `view.journal.end() - 4`. The hammering test indexes `view.journal.size() - 3`, and the closing test calls `after.back()`. All four assume that enough entries exist, and none of them checks it first.

That assumption holds while the engine behaves, but these tests exist for the day it does not. A regression that drops a letter or leaves the end of a game out is exactly what produces a short journal. In that case the iterator arithmetic lands before the first element, which is undefined behaviour. The likely result is a crash that takes down the whole test process, or a comparison against garbage, instead of a readable failure.

The closing test is the clearest case. `after` holds whatever follows the entry at which the window closed, and the test wants `"idle"` at its end. Suppose the engine stopped right at the prompt and never returned to the idle screen. The entry beginning with `"name:"` would then be the last one, `from + 1` would equal `closing.journal.end()`, and `after` would be empty. Calling `back()` on an empty vector is undefined, so the very fault this line is meant to catch is the one it cannot report.

The index in the hammering test goes wrong in a different way. `size()` is unsigned, so with two entries in the journal `size() - 3` wraps round to the largest `std::size_t` value, and the subscript reads far outside the storage. In the run bonus test, a journal of four entries would put the start of `tail` nine places before the beginning.

I want one small helper in the fixture, `last`, which takes a journal and a count and returns that many entries from the end, or the whole journal when it holds fewer. It limits the count with `std::min` before doing any iterator arithmetic, so the subtraction can never pass `begin()`. The caller compares the result with a full list of expected entries. A journal that is too short gives a shorter vector, which can never equal the expected one, and Google Test prints both.

The alternative is an `ASSERT_GE` on the size in front of each read. It is safe too, but it reports only a number, while the entries that did arrive are what tells me where the engine stopped. In the closing test a fatal assertion would also leave the loop, so the remaining moments would go unchecked. With `last(after, 1)` compared to a one-entry list, the empty case gives an empty vector against `"idle"`, the failure names its `moment`, and the loop goes on. For that reason the helper takes the journal as a parameter: this test works on `after`, not on the fixture's own `view`.

In the run bonus test, the twelve entries of `tail` and the separate check that the journal ends in `"idle"` are really one sequence of thirteen. I put `"idle"` at the end of `expected` and compare the last `expected.size()` entries. The same thirteen positions are checked as before, and no literal count has to be kept in step with the list. The friend's game test gets the same treatment with its four entries, whose texts stay as they are.

The hammering test checks that `"idle"` stands third from the end, and its comment says that the penalty of the twelfth miss comes after it. Since I have to name the last three entries anyway, I can state them all: `"idle"`, the status `Штраф: 10 баллов!` and the sound `Zhevat`. From what I know of the engine, the penalty consists of that status followed by that sound, and the position of `"idle"` leaves room for exactly two entries. This makes the check stricter and turns the comment into something the test verifies.

The helper now decides whether these tests can be trusted, so it needs a short test of its own. With the three entries `"prepare"`, `"status:"` and `"idle"`, asking for one gives only `"idle"`, and asking for two gives the last two in their order. Asking for three gives the whole journal, and so does asking for four, which is the case the present arithmetic gets wrong. An empty journal asked for one entry gives an empty vector.

Nothing outside the tests is affected, and no check becomes weaker. `std::min` comes from `<algorithm>`, which the closing test already relies on for `std::find_if`. I cast the limited count to `Events::difference_type` so that the subtraction from the iterator is done in a signed type and does not cause a sign-conversion warning.

@@ -57,7 +57,27 @@
         return "<none>";
     }
     static std::string heard(const char* name) { return std::string("sound:") + name; }
+
+    // The last entries of a journal, in order; all of them when it holds fewer,
+    // so that a journal cut short fails the comparison and is shown by it.
+    static Events last(const Events& journal, std::size_t count)
+    {
+        const std::size_t kept = std::min(count, journal.size());
+        return Events(journal.end() - Events::difference_type(kept), journal.end());
+    }
 };
+
+// What the tests of a game's end rest on: asked for more than there is, last
+// gives what there is and reads nothing before it.
+TEST_F(Engine, TheLastEntriesOfAShortJournalAreAllOfIt)
+{
+    const Events journal = {"prepare", "status:", "idle"};
+    EXPECT_EQ(last(journal, 1), (Events{"idle"}));
+    EXPECT_EQ(last(journal, 2), (Events{"status:", "idle"}));
+    EXPECT_EQ(last(journal, 3), journal);
+    EXPECT_EQ(last(journal, 4), journal);
+    EXPECT_EQ(last(Events{}, 1), Events{});
+}
 
 TEST_F(Engine, StartBringsUpTheGameScreenAndSaysBog)
 {
@@ -97,15 +117,14 @@
 {
     play("кот");
     tap("КОТ");
-    const Events tail(view.journal.end() - 13, view.journal.end() - 1);
     const Events expected = {
         status("  Есть такая буква ! Т"), heard("Prelestn"), status("Поощрение: премия 100 баллов!"), heard("Slovo"),
         "mask:" + cp("КОТ"), "redraw", "message:" + cp("Игра окончена, Вы выиграли!"), heard("Povezlo"),
         "message closed", heard("kto-tam"), "name:" + cp("Вася"), table("Классическая игра - 7 букв"),
-    };
-    EXPECT_EQ(tail, expected);
+        "idle",
+    };
+    EXPECT_EQ(last(view.journal, expected.size()), expected);
     EXPECT_EQ(entered(), cp("Вася 013000 15.12.2026"));
-    EXPECT_EQ(view.journal.back(), "idle");
 }
 
 TEST_F(Engine, WonByNamingTheWord)
@@ -374,7 +393,9 @@
     EXPECT_EQ(view.count("message:"), 1);
     EXPECT_EQ(view.count("sound:Bublgum"), 1);
     EXPECT_EQ(view.count("picture:"), 12);
-    EXPECT_EQ(view.journal[view.journal.size() - 3], "idle");  // then the penalty of the twelfth miss
+    // The idle screen, then the penalty of the twelfth miss, and no letter after it.
+    const Events end = {"idle", status("Штраф: 10 баллов!"), heard("Zhevat")};
+    EXPECT_EQ(last(view.journal, end.size()), end);
     EXPECT_EQ(engine.Game().MissCount, 12);
     EXPECT_EQ(view.count("best players"), 0);
 }
@@ -533,7 +554,7 @@
         const Events after(from + 1, closing.journal.end());
         EXPECT_EQ(closing.count("best players:"), 0) << moment;
         EXPECT_EQ(fakes.best.writes, 0) << moment;
-        EXPECT_EQ(after.back(), "idle") << moment;
+        EXPECT_EQ(last(after, 1), (Events{"idle"})) << moment;
         for (const std::string& entry : after)
             EXPECT_TRUE(entry == "message closed" || entry == "idle") << moment << " then " << entry;
 
@@ -604,9 +625,10 @@
     view.journal.clear();
     tap("БКОТ");
     EXPECT_EQ(engine.Game().Score, 3 * 10);
-    const Events end(view.journal.end() - 4, view.journal.end());
-    EXPECT_EQ(end, (Events{"message:" + cp("Игра окончена, Вы выиграли! Очки: 30"), heard("Povezlo"),
-                           "message closed", "idle"}));
+    const Events end = {
+        "message:" + cp("Игра окончена, Вы выиграли! Очки: 30"), heard("Povezlo"), "message closed", "idle",
+    };
+    EXPECT_EQ(last(view.journal, end.size()), end);
     EXPECT_EQ(view.count("sound:kto-tam") + view.count("name:") + view.count("best players:"), 0);
     EXPECT_EQ(best.writes, 0);
     EXPECT_TRUE(best.tables.empty());
